A dry run of prune is what people read before they let prune delete archives, yet the tests that really prune only check which files remain afterwards. A dry run that disagreed with the real prune could go unnoticed, above all for archives with prefixed names and on a WebDAV remote. Each test that prunes successfully should also show that the dry run leaves the folder alone and forecasts exactly what the real run keeps. Also cover rules under which nothing is removed, and a dry run given no usable keep rule, which should be refused.

The real prunes in these tests all have one shape: call `cli` with `prune`, assert status 0, then compare `folderNames` with the names that should remain. That pins down the deletion itself, but it says nothing about what a dry run would have announced for the same folder and rule. The prefixed-name and `dav:` cases each go straight to the real run.

This matters because the dry run has only one purpose, which is to be believed. If it printed `keep` for an archive that the real run deletes, the user would lose a backup after taking the careful route. The prefixed-name and remote cases are the likeliest to drift, because listing and deletion probably take extra steps there that a plain local folder does not need.

The simplest extension would be to paste a literal dry-run listing in front of each real prune. I decide against that. Such text fixes two outputs separately and leaves the reader to see that they agree, and it would also make me assume exactly how the name column looks for a remote. What I want to state is the relation between the two runs, so the relation should be what the check expresses.

So I put a `pruneAsForecast` member in the fixture. It takes the rules, the folder as the program is given it, the place where its files lie on disk, and the environment. It runs `history`, then the dry run, then the real prune, then `history` again, all on the same folder. The folder and its location on disk have to be separate parameters, because for the remote the program sees `dav:` while the files can be examined under `served`.

The link between the outputs is the time. `history` prints it in its first column and a dry run prints it in its second, after the fate. Within each test that uses the helper the archives have distinct times, so a time identifies an archive without relying on how its name or path is displayed. A small static function, `column`, picks one field out of each tab-separated row and can restrict itself to rows that start with a given prefix.

Three comparisons follow from that. The times of all dry-run rows must equal the times `history` listed beforehand, so no archive is omitted or invented and the order is the same. The names on disk after the dry run must equal the names before it. The times `history` lists after the real prune must equal the times in the rows that start with `keep`. An archive marked `remove` that survives breaks the last comparison, and so does one marked `keep` that disappears.

A row with some third word as its fate would pass the first comparison and could only fail the last one indirectly. I therefore also require that the `keep` rows and the `remove` rows together make up the whole listing. The failure message carries the dry-run output, so whoever reads it sees the forecast that was wrong.

Take the remote case with `--keep-last 1`. Today the only evidence is that the Jan 2 archive is gone from `served` and the Jan 10 archive, its log and the Jan 11 file remain. With the helper, the dry run has to give the times `2013-01-02 03:00:00` and `2013-01-10 03:00:00`, with only the second on a `keep` row, and `history` afterwards has to give just `2013-01-10 03:00:00`. If the dry run marked Jan 2 as `keep`, the present lines would still pass, whereas the new ones compare two times with one and fail.

The existing `folderNames` expectations stay after each helper call. They are still needed, since the helper only shows that forecast and result agree, and both could be wrong in the same way. They also cover what `history` does not list, such as the log files, `notes.txt` and the Mail archive. The status check on the real prune moves into the helper, so it is still made.

In the daily case I add a second round with the same rule. After the first round the archives of Jan 4 and Jan 5 are left, and `--keep-daily 2` has room for both, so the forecast should hold two `keep` rows and the folder should not change. This also sets the spaced form against the `=` form on a folder that has already been pruned, which is what a regularly repeated prune meets.

A forecast without any removal deserves a test of its own as well. With three archives on Jan 1, 2 and 3, `--keep-last 1` alone would keep only Jan 3, but together with `--keep-daily 3` all three days are covered. `--keep-last 10` allows more archives than exist. Both rule sets should leave the folder as it was. I deliberately choose one archive per day and rules that cover everything, because which archive of a busy day wins, or how overlapping rules share their counts, is a separate question that I would rather not settle here by guesswork.

The usage-error test has the matching gap on the refusing side. It tries no rule and `--keep-last 0`, both without `--dry-run`. If the dry run accepted either, it would forecast something that the real command refuses to do. I add both argument lists with `--dry-run`, expecting the same exit status 2 and the same message. The rule check probably happens right after the arguments are read, before the dry-run flag matters, so this should hold for the program as it is. The comment above the test has to mention the flag too.

The helper uses `ASSERT_EQ` for the exit statuses, since comparing listings from a failed run only produces noise. A fatal failure inside a member function returns from that function alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The commas in the braced rule lists are safe inside that macro because they stand within the parentheses of the call.

The cost is three more process runs for each real prune, and for the remote those go through the WebDAV server. The archives are tiny apart from one payload of a few hundred kilobytes, so I accept that. The only new header is `<sstream>`, for splitting the listings, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,53 @@
         sb::test::writeArchive(m_dir.str(name), profile, content);
     }
 
+    // The field at index (from 0) of each row of a tab-separated listing, top row first; only of the rows that
+    // start with prefix.
+    static std::vector<std::string> column(const std::string& listing, int index, const std::string& prefix = {}) {
+        std::vector<std::string> values;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            std::istringstream fields(line);
+            std::string value;
+            for (int i = 0; i <= index; ++i)
+                std::getline(fields, value, '\t');
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Prunes folder by rules, first as a dry run and then for real, and checks that the dry run changes nothing
+    // and forecasts what the real run keeps. onDisk is where the files of folder lie, which differs from folder
+    // for a remote. Archives are told apart by their times, so no two may share one.
+    void pruneAsForecast(const std::vector<std::string>& rules, const std::string& folder, const fs::path& onDisk,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+        std::vector<std::string> args = {"prune"};
+        args.insert(args.end(), rules.begin(), rules.end());
+        args.push_back(folder);
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.end() - 1, "--dry-run");
+
+        const auto listed = cli({"history", folder}, env);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto before = sb::test::folderNames(onDisk);
+        const auto dry = cli(dryArgs, env);
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(sb::test::folderNames(onDisk), before);
+        // One row for each archive of the history, in the same order, and each row with one of the two fates.
+        const auto forecast = column(dry.out, 1);
+        const auto keeps = column(dry.out, 1, "keep\t");
+        const auto removes = column(dry.out, 1, "remove\t");
+        EXPECT_EQ(forecast, column(listed.out, 0)) << dry.out;
+        EXPECT_EQ(keeps.size() + removes.size(), forecast.size()) << dry.out;
+
+        const auto real = cli(args, env);
+        ASSERT_EQ(real.status, 0) << real.err;
+        const auto left = cli({"history", folder}, env);
+        ASSERT_EQ(left.status, 0) << left.err;
+        EXPECT_EQ(column(left.out, 0), keeps) << dry.out;
+    }
+
     sb::test::TempDir m_home, m_scratch, m_dir;
 };
 
@@ -100,11 +149,14 @@
 
     // The --keep-daily=2 form acts like the spaced one; the .log files of removed archives go with
     // them, while notes.txt stays.
-    const auto r = cli({"prune", "--keep-daily=2", m_dir.str()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sb::test::folderNames(m_dir.path()),
-              (std::vector<std::string>{"2013-1-4_3-0-0.bk", "2013-1-4_3-0-0.log", "2013-1-5_3-0-0.bk",
-                                        "2013-1-5_3-0-0.log", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(pruneAsForecast({"--keep-daily=2"}, m_dir.str(), m_dir.path()));
+    const auto kept = sb::test::folderNames(m_dir.path());
+    EXPECT_EQ(kept, (std::vector<std::string>{"2013-1-4_3-0-0.bk", "2013-1-4_3-0-0.log", "2013-1-5_3-0-0.bk",
+                                              "2013-1-5_3-0-0.log", "notes.txt"}));
+
+    // A second round by the same rule finds nothing more to remove.
+    ASSERT_NO_FATAL_FAILURE(pruneAsForecast({"--keep-daily", "2"}, m_dir.str(), m_dir.path()));
+    EXPECT_EQ(sb::test::folderNames(m_dir.path()), kept);
 }
 
 // One name in the scheduler's form, two in other name layouts with the Docs prefix, and one with a
@@ -134,19 +186,36 @@
 
     // Keeping the newest one leaves only the Jan 9 10:00 Docs archive; the Mail archive is no part
     // of the history, so prune does not touch it.
-    const auto p = cli({"prune", "--keep-last", "1", m_dir.str()});
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_NO_FATAL_FAILURE(pruneAsForecast({"--keep-last", "1"}, m_dir.str(), m_dir.path()));
     EXPECT_EQ(sb::test::folderNames(m_dir.path()),
               (std::vector<std::string>{"Docs_2013-01-09_10-00-00.bk", "Mail_2013-01-10_00-00-00.bk"}));
 }
 
-// Giving no rule and giving --keep-last 0 are the same usage error: exit 2, and both archives
-// stay.
+// Three archives on three days, and two sets of rules that each cover all of them.
+TEST_F(CliHistory, PruneForecastsNoRemovalWhenTheRulesCoverEveryArchive) {
+    for (int d = 1; d <= 3; ++d)
+        archive("2013-1-" + std::to_string(d) + "_3-0-0.bk", "Docs", 1);
+    const auto before = sb::test::folderNames(m_dir.path());
+
+    // In the first set --keep-last alone would keep only Jan 3, but --keep-daily has room for every
+    // day; the second allows more archives than there are.
+    for (const std::vector<std::string>& rules :
+         {std::vector<std::string>{"--keep-last", "1", "--keep-daily", "3"}, {"--keep-last", "10"}}) {
+        ASSERT_NO_FATAL_FAILURE(pruneAsForecast(rules, m_dir.str(), m_dir.path()));
+        EXPECT_EQ(sb::test::folderNames(m_dir.path()), before);
+    }
+}
+
+// Giving no rule and giving --keep-last 0 are the same usage error, with --dry-run as without it:
+// exit 2, and both archives stay.
 TEST_F(CliHistory, PruneWithoutAKeepRuleRemovesNothing) {
     archive("2013-1-1_3-0-0.bk", "Docs", 1);
     archive("2013-1-2_3-0-0.bk", "Docs", 1);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"prune", m_dir.str()}, {"prune", "--keep-last", "0", m_dir.str()}}) {
+         {std::vector<std::string>{"prune", m_dir.str()},
+          {"prune", "--keep-last", "0", m_dir.str()},
+          {"prune", "--dry-run", m_dir.str()},
+          {"prune", "--keep-last", "0", "--dry-run", m_dir.str()}}) {
         const auto r = cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("give at least one of --keep-last"), std::string::npos) << r.err;
@@ -216,8 +285,7 @@
 
     // Keeping the newest one removes the Jan 2 archive from the server; the Jan 10 archive, its
     // log and the file that holds no archive all stay.
-    const auto p = cli({"prune", "--keep-last", "1", "dav:"}, env);
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_NO_FATAL_FAILURE(pruneAsForecast({"--keep-last", "1"}, "dav:", served, env));
     EXPECT_EQ(sb::test::folderNames(served),
               (std::vector<std::string>{"2013-1-10_3-0-0.bk", "2013-1-10_3-0-0.log", "2013-1-11_3-0-0.bk"}));
 
